When a redirect is refused because it leads to another origin or from HTTPS down to plain HTTP, the failure text does not say where it led. Both messages should also name the target's scheme, host and any non-default port, so a user can correct the configured address.

The rule in `next_redirect_step` already computes `to`, the origin of the resolved Location, and then refuses with a fixed sentence: either "it leads from HTTPS down to plain HTTP" or "it leads to another origin". The reader learns the kind of refusal but not the destination, although that is the fact needed to fix a wrong service address. The value is at hand at both refusals and is simply not used in the text.

I name the origin and not the whole `*next` URL, because a Location's path or query can carry a token, and these failure texts are meant for the user. A small `origin_text` function turns an `Origin` back into text and omits port 443 for https and port 80 for http, so ordinary addresses look the way people type them. The two existing sentences stay as they are and the origin follows in parentheses, so code that looks for the old words still finds them. `refusal` puts the prefix and status ahead of the reason, so `refused_redirect_status`, which the upload job calls on the failure, should still read the status.

Take a GET to `http://files.example:8080/a` that is answered with 302 and the Location `https://files.example/a`. The ports are 8080 and 443, so `same_service` should reject the pair, and today the reason is only "it leads to another origin". With the change it is "it leads to another origin (https://files.example)", which shows that the port was lost. A redirect from `https://files.example/a` to `http://files.example:8080/a` gives "it leads from HTTPS down to plain HTTP (http://files.example:8080)".

`from` can be empty at the second check, so the text draws on `to` alone, which is always set there. The text is built only when a refusal happens, so a followed redirect does no extra work. A test should pin down both messages, one target with a default port and one without, that the path and query are absent, and that the status can still be read from the longer text.

@@ -126,6 +126,17 @@
 {
     // Gives "redirect refused (HTTP 302): why", the shape refused_redirect_status parses.
     return std::string(refusal_prefix) + std::to_string(status) + "): " + std::string(why);
+}
+
+// "https://host" or "https://host:8443": the scheme's default port is left out, as in
+// RFC 6454 section 6.2.
+std::string origin_text(const Origin& origin)
+{
+    std::string text = origin.scheme + "://" + origin.host;
+    const unsigned default_port = origin.scheme == "https" ? 443 : 80;
+    if (origin.port != default_port)
+        text += ":" + std::to_string(origin.port);
+    return text;
 }
 
 // The same service: its own origin, or its host moved from http up to https, where 80 and
@@ -199,10 +210,14 @@
     const auto from = origin_of(reply.url);
     const auto to = origin_of(*next);
     // `to` is set: resolve_location only returns URLs that origin_of accepts.
+    // Only the target's origin is named; its path or query may hold a token.
+    const auto refuse_target = [&](std::string_view why) {
+        return refuse(std::string(why) + " (" + origin_text(*to) + ")");
+    };
     if (from && from->scheme == "https" && to->scheme == "http")
-        return refuse("it leads from HTTPS down to plain HTTP");
+        return refuse_target("it leads from HTTPS down to plain HTTP");
     if (!from || !same_service(*from, *to))
-        return refuse("it leads to another origin");
+        return refuse_target("it leads to another origin");
     // 301, 302 and 303 are refused for other methods instead of being turned into a GET; 307 and
     // 308 keep the method and pass.
     const bool keeps_method_only_for_reads = reply.status == 301 || reply.status == 302 || reply.status == 303;
